In the GroupWrites tests, the check for a write that fails because a table is gone and the check for one that fails because rows vanished each spell out the same steps: note the state, expect an error, compare the state again. Stated twice, those steps can drift apart. They should be stated once, with both checks as strict about the error message and the restored state as today.

`expectRolledBackWithout` and the loop in the vanished-rows test have the same skeleton. Both take `groupState` as `before`, call `write()` inside a `try`, report `ADD_FAILURE` if it returns, inspect `e.description()` in the `catch`, and finally compare `groupState` with `before`. They differ in the table passed to `groupState`, the expected words, how letter case is treated, the text of the `ADD_FAILURE`, and whether `before` is taken for each write or once for both. A later fix to the common steps has to be made in both copies, and nothing ties them together.

I put the common steps into a fixture method, `errorOfUndoneWrite`, which runs the write, checks that the state is unchanged and returns the error's description. The obvious alternative is a method that also takes the expected words and does the comparison itself. However, the dropped-table check uses `Qt::CaseInsensitive`, while the vanished-rows check is case-sensitive. One shared comparison would either loosen the second check or need a case flag, so returning the text and letting each caller compare it is simpler. The table name remains an optional argument, because `groupState` must skip a table that the test has dropped.

Take a write run with `table` as "audit_log_column" that fails with a text containing "AUDIT_LOG_COLUMN". The present lines accept it, and so do the new ones, because the caller still passes `Qt::CaseInsensitive`. In the other test, a description with "Changed by another user at the same moment" fails today because of the capital C, and it still fails afterwards. If a write wrongly succeeds, the present code records one failure for that. The new code records that failure too, then returns an empty string, so the message check fails as well. That second failure is harmless noise on a test that is already red, and in the dropped-table case its text names the table, which the shared failure message no longer does.

Order matters in two spots. The `DROP TABLE` has to run before the helper is called, since the helper takes its snapshot first and must read the state without that table. In the loop, `before` is currently taken once for both the delete and the copy, whereas the helper takes it anew for each write. If the delete leaves everything as it was, the two snapshots are equal and the copy is held to the same state as today. If the delete does leave a trace, its own comparison still reports that, and the copy is then judged by its own effect instead of failing for the delete's.

The `catch` still names `Error` alone, so any other exception type leaves the helper and fails the test as it does now. The signature of `expectRolledBackWithout` is unchanged, so its callers need no attention. No new test is needed, because these are the tests themselves. What they must keep pinning down on both engines is that the write raises, that its message carries the expected words, and that the group tables and the audit trail are the same before and after.

@@ -148,19 +148,29 @@
         holder.commit();
         return race.outcome();
     }
+    // Runs a write that must fail and leave the group tables and the trail as they were; answers
+    // its error's description. `missing` names a table the test dropped.
+    QString errorOfUndoneWrite(const std::function<void()> &write, const QString &missing = {})
+    {
+        const QStringList before = groupState(missing);
+        QString error;
+        try {
+            write();
+            ADD_FAILURE() << "a write that had to fail went through";
+        } catch (const Error &e) {
+            error = e.description();
+        }
+        EXPECT_EQ(groupState(missing), before);
+        return error;
+    }
     // Without `table` the write fails midway, with the database's own message naming it, and
     // whatever it had already written is undone.
     void expectRolledBackWithout(const QString &table, const std::function<void()> &write)
     {
         exec(QStringLiteral("DROP TABLE %1%2").arg(table, onPostgreSQL() ? " CASCADE" : ""));
-        const QStringList before = groupState(table);
-        try {
-            write();
-            ADD_FAILURE() << "the write went through without " << table.toStdString();
-        } catch (const Error &e) {
-            EXPECT_TRUE(e.description().contains(table, Qt::CaseInsensitive)) << e.description().toStdString();
-        }
-        EXPECT_EQ(groupState(table), before);
+        const QString error = errorOfUndoneWrite(write, table);
+        EXPECT_TRUE(error.contains(table, Qt::CaseInsensitive))
+            << "without " << table.toStdString() << ": " << error.toStdString();
     }
 };
 
@@ -365,18 +375,11 @@
     }
     const qint32 source = groupWithChildren();
     const qint32 target = lastGroup();
-    const QStringList before = groupState();
     for (const auto &write : std::initializer_list<std::function<void()>>{
              [&] { manager->Delete("delete_table_data", source, "ecarter", "ELEMENT_GROUP"); },
              [&] { manager->Copy("COPY_EL_GROUPS", source, target, "ecarter"); }}) {
-        try {
-            write();
-            ADD_FAILURE() << "a write went through although rows were missing";
-        } catch (const Error &e) {
-            EXPECT_TRUE(e.description().contains("changed by another user at the same moment"))
-                << e.description().toStdString();
-        }
-        EXPECT_EQ(groupState(), before);
+        const QString error = errorOfUndoneWrite(write);
+        EXPECT_TRUE(error.contains("changed by another user at the same moment")) << error.toStdString();
     }
 }
 
